The retry loop tests check how many attempts, pauses, refreshes and reconnects a run makes, but not the order they come in. A token refresh that came after the repeated attempt would still pass. The policy's callback is only ever tested refusing, so nothing covers a callback that lets the retries go on, one that refuses later, or one that keeps approving past the time limit. Nothing covers a refresh, a reconnect or an immediate raise that follows a timed retry either. Please pin these cases down, because callers depend on this sequence for their calls.

The tests observe a run through separate totals. FakeTarget increments reconnects and refreshes, the clock keeps its pauses, and Run counts attempts. Each total is right on its own, but none says what happened before what. For a loop whose whole job is to put a pause, a refresh or a reconnect between two attempts, the sequence is the behaviour, and at present it can only be guessed from the sums.

The refresh test shows the gap. With three failures of code 5 and status 401 queued, it expects the result 5, one refresh, two attempts and no pauses. Suppose the loop ran the operation a second time with the stale token and refreshed only afterwards. The second 401 would still escape, refreshes would still be 1, attempts would still be 2, and the pauses would still be empty. Every one of those checks would pass for a loop that has the refresh in a useless place.

The reconnect case is looser still. For a single failure of code 3, the lines around it check that the result is 0, that reconnects is 1, and that the warning appears once. They do not say whether the reconnect comes before the second attempt, or whether a pause slips in. The loop's documented contract is one reconnect and one more run, so a stray 500 ms wait there would be a change that the test ought to notice.

The second gap is in the callback helper. CallbackLog has a field answer that starts as false, and the comment on Approve says it is a refusal unless a test changes it. No test does change it. The refusing test leaves the default, and the unsupported-protocol test relies on the callback refusing if it were asked. The branch in which a callback says yes and the loop carries on is therefore never exercised.

For the ordering I want one shared record per run, to which every participant appends: the operation, the clock, the target and the callback. Comparing that record with a literal list states the expected behaviour in one line, and a failure prints the actual sequence. The alternative is to give each fake a sequence number and compare the numbers pairwise, but that takes several assertions per test and reads much worse when one of them fails.

The record holds short strings: "attempt", "pause 500", "refresh", "reconnect" and "ask". An enum would be more compact, but it could not carry the pause length without a second field, and the test framework would print bare numbers on a mismatch. Strings cost nothing that matters here, and a failed comparison can be read without looking anything up.

The clock needs a little care, because the fake clock lives in a header shared with other tests and I do not want to alter it. Its Pause is virtual and its state is public, so a small derived clock in this file can append the step and then call the base Pause. The base still records the pause and moves the time on, which leaves clock.pauses and clock.now meaning what they mean now. The checks on the totals can therefore all stay beside the new ones.

The lifetime of the record has to be settled as well. Run already resets attempts and lets pauses, counters and log lines add up over several runs. A sequence is only useful for one run, so it is cleared together with attempts, and the comment in Run has to say so. The fakes hold references to the record, so it has to be declared before them in the fixture. I note that beside the declaration, since reordering those members would otherwise look harmless.

For the callback, a boolean answer can express only always or never. A number of approvals covers both of those and also the interesting middle case, where the callback agrees once and then refuses. Zero stays the default, so the refusing test and the unsupported-protocol test keep a callback that refuses at once. Both only have to pass the record when they create their log.

Take two failures, code 15 with status 502 and then code 4, under a limit of 15000. With the present helper at its default, the callback is asked once at 500 ms, refuses, and 15 escapes after one attempt. With two approvals prepared, the run should succeed on the third attempt. The sequence is then attempt, pause 500, ask, attempt, pause 500, ask, attempt, the elapsed values are 500 and 1000, and the codes are 15 and 4. The value 1000 matters, because it shows that elapsed time is counted from the first attempt and not from the latest pause.

With only one approval for the same two failures, the second question is refused and the code that escapes should be 4. The callback is documented to judge the failure that has just happened, and the refusing test already says that a refusal raises the failure being retried. Using two different codes is what makes this visible. Two equal failures would hide a loop that kept hold of the first error and raised that one instead.

An approving callback must not defeat the time limit either, since the contract ends the retries when the time is up, whatever the callback says. With a limit of 1200 and failures that go on, the pauses end at 500, 1000 and 1500 ms, so three attempts are made and 15 escapes. I leave open whether the callback is still asked after the third pause, because the contract does not settle that and the test should not invent a rule.

I also want runs that mix kinds of failure. The contract assigns a path to each failure by its own code and status, so an earlier timed retry should not affect a later one. A code 4 followed by a 401 should pause, attempt, refresh and attempt again. The same start followed by code 3 on a connected target should reconnect instead. Followed by a 404 or by code 12, it should end on the second attempt without another pause. A small table suits these cases, as they differ only in the second failure and the outcome.

I deliberately stay away from a few neighbouring questions. What happens when the attempt after a refresh fails with something other than a 401 is not spelled out clearly enough to assert. The same goes for a pause that ends exactly on the limit. The new expectations rest on the loop's documented behaviour and on what the existing tests already establish, so they should hold for the loop as it stands, and the library itself needs no change.

@@ -3,7 +3,7 @@
  * really waits. Each failure's code, HTTP status and domain decide its path: raised at once,
  * retried after a pause until the time limit, or repeated once after a token refresh or a
  * reconnect. The tests read the result from the code that escaped, the attempt count, the recorded
- * pauses, the target's counters and the log lines.
+ * pauses, the target's counters, the log lines and the order of the steps within one run.
  */
 #include "agent/requests/retry_loop.h"
 
@@ -20,19 +20,41 @@
 namespace Tlv {
 namespace {
 
-// Only counts what the loop asks for. The two flags are set by a test to choose the branch a
-// connection error takes.
+// What one run did, in order: "attempt", "pause <ms>", "refresh", "reconnect", and "ask" for a
+// question to the policy's callback.
+using Steps = std::vector<std::string>;
+
+// Only counts and records what the loop asks for. The two flags are set by a test to choose the
+// branch a connection error takes.
 struct FakeTarget : RetryTarget {
+  explicit FakeTarget(Steps& record) : steps(record) {}
   bool HasConnection() override { return hasConnection; }
   bool IsConnected() override { return connected; }
-  void Reconnect() override { ++reconnects; }
-  void RefreshAccessToken() override { ++refreshes; }
+  void Reconnect() override {
+    ++reconnects;
+    steps.push_back("reconnect");
+  }
+  void RefreshAccessToken() override {
+    ++refreshes;
+    steps.push_back("refresh");
+  }
+  Steps& steps;
   bool hasConnection = true;
   bool connected = true;
   int reconnects = 0;
   int refreshes = 0;
 };
 
+// The fake clock, which also adds each pause to the steps.
+struct RecordingClock : AgentTest::FakeRetryClock {
+  explicit RecordingClock(Steps& record) : steps(record) {}
+  void Pause(std::uint32_t milliseconds) override {
+    steps.push_back("pause " + std::to_string(milliseconds));
+    FakeRetryClock::Pause(milliseconds);
+  }
+  Steps& steps;
+};
+
 // The message is "m" for every failure, and it turns up again at the end of an expected log line.
 TlvErrorException Failure(int rc, int httpCode = 0, const std::string& domain = "", const std::string& code = "") {
   return TlvErrorException(rc, "m", domain, code, httpCode);
@@ -43,12 +65,14 @@
   // Fails with the given errors in turn, then succeeds. Answers the rc that
   // escaped, or 0.
   int Run(std::vector<TlvErrorException> failures, RetryPolicy policy = kDefaultRetryPolicy) {
-    // Only the attempt count starts afresh. Pauses, target counters and log lines add up over
-    // several runs in one test unless the test clears them.
+    // Only the attempt count and the steps start afresh. Pauses, target counters and log lines add
+    // up over several runs in one test unless the test clears them.
     attempts = 0;
+    steps.clear();
     try {
       RunWithRetries(
           [&] {
+            steps.push_back("attempt");
             // The count moves on before the throw, so failed attempts count too: three failures
             // and a success make 4.
             if (attempts < static_cast<int>(failures.size())) throw failures[attempts++];
@@ -64,8 +88,9 @@
     const auto lines = log.Lines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
-  FakeTarget target;
-  AgentTest::FakeRetryClock clock;
+  Steps steps;  // declared before the two fakes, which refer to it
+  FakeTarget target{steps};
+  RecordingClock clock{steps};
   AgentTest::LogCapture log;
   int attempts = 0;
 };
@@ -129,11 +154,13 @@
   EXPECT_EQ(target.refreshes, 1);
   EXPECT_EQ(attempts, 2);
   EXPECT_TRUE(clock.pauses.empty());
+  EXPECT_EQ(steps, (Steps{"attempt", "refresh", "attempt"}));
 }
 
 TEST_F(RetryLoopTest, ConnectionErrorReconnectsOnceWhenConnected) {
   EXPECT_EQ(Run({Failure(3)}), 0);
   EXPECT_EQ(target.reconnects, 1);
+  EXPECT_EQ(steps, (Steps{"attempt", "reconnect", "attempt"}));
   // Counted before the next run, which writes the same line again.
   EXPECT_EQ(CountLines("level=warn; message=reconnecting to tolvyn and try one more time..."), 1);
   EXPECT_EQ(Run({Failure(3), Failure(3)}), 3);
@@ -161,23 +188,46 @@
   EXPECT_EQ(target.reconnects, 0);
 }
 
+TEST_F(RetryLoopTest, AFailureAfterATimedRetryStillTakesItsOwnPath) {
+  struct Case {
+    std::vector<TlvErrorException> failures;
+    int rc;
+    Steps expected;
+  };
+  // The first failure is always retried by time; the second one alone decides how the run goes on.
+  const std::vector<Case> cases = {
+      {{Failure(4), Failure(5, 401)}, 0, {"attempt", "pause 500", "attempt", "refresh", "attempt"}},
+      {{Failure(4), Failure(3)}, 0, {"attempt", "pause 500", "attempt", "reconnect", "attempt"}},
+      {{Failure(4), Failure(5, 404)}, 5, {"attempt", "pause 500", "attempt"}},
+      {{Failure(4), Failure(12)}, 12, {"attempt", "pause 500", "attempt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failures.back().Rc());
+    EXPECT_EQ(Run(c.failures), c.rc);
+    EXPECT_EQ(steps, c.expected);
+  }
+}
+
 struct CallbackLog {
+  explicit CallbackLog(Steps& record) : steps(record) {}
+  Steps& steps;
   std::vector<std::uint32_t> elapsed;
   std::vector<int> codes;
-  bool answer = false;
+  int approvals = 0;
 };
 
-// Keeps what the loop passed in and gives the prepared answer, which is a refusal unless a test
-// changes it.
+// Keeps what the loop passed in, approves as many times as the test prepared and refuses from then
+// on. Without any preparation the first answer is a refusal.
 bool Approve(const tlv_error_t* error, std::uint32_t elapsed, void* user) {
   auto* log = static_cast<CallbackLog*>(user);
+  log->steps.push_back("ask");
   log->elapsed.push_back(elapsed);
   log->codes.push_back(error->rc);
-  return log->answer;
+  return log->approvals-- > 0;
 }
 
 TEST_F(RetryLoopTest, RefusingCallbackStopsAfterTheFirstPause) {
-  CallbackLog calls;
+  CallbackLog calls(steps);
   EXPECT_EQ(Run({Failure(15, 502), Failure(15, 502)}, RetryPolicy{15000, &Approve, &calls}), 15);
   EXPECT_EQ(attempts, 1);
   EXPECT_EQ(clock.pauses.size(), 1u);
@@ -185,6 +235,34 @@
   // the failure that was being retried.
   EXPECT_EQ(calls.elapsed, (std::vector<std::uint32_t>{500}));
   EXPECT_EQ(calls.codes, (std::vector<int>{15}));
+  EXPECT_EQ(steps, (Steps{"attempt", "pause 500", "ask"}));
+}
+
+TEST_F(RetryLoopTest, ApprovingCallbackIsAskedAfterEachPauseUntilSuccess) {
+  CallbackLog calls(steps);
+  calls.approvals = 2;
+  EXPECT_EQ(Run({Failure(15, 502), Failure(4)}, RetryPolicy{15000, &Approve, &calls}), 0);
+  EXPECT_EQ(steps, (Steps{"attempt", "pause 500", "ask", "attempt", "pause 500", "ask", "attempt"}));
+  // The time is counted from the first attempt, not from the latest pause.
+  EXPECT_EQ(calls.elapsed, (std::vector<std::uint32_t>{500, 1000}));
+  EXPECT_EQ(calls.codes, (std::vector<int>{15, 4}));
+}
+
+TEST_F(RetryLoopTest, LaterRefusalRaisesTheLatestFailure) {
+  CallbackLog calls(steps);
+  calls.approvals = 1;
+  // The codes differ, so raising the first failure again would show.
+  EXPECT_EQ(Run({Failure(15, 502), Failure(4)}, RetryPolicy{15000, &Approve, &calls}), 4);
+  EXPECT_EQ(steps, (Steps{"attempt", "pause 500", "ask", "attempt", "pause 500", "ask"}));
+}
+
+TEST_F(RetryLoopTest, ApprovingCallbackDoesNotExtendTheTimeLimit) {
+  CallbackLog calls(steps);
+  calls.approvals = 100;
+  std::vector<TlvErrorException> many(100, Failure(15, 500));
+  EXPECT_EQ(Run(many, RetryPolicy{1200, &Approve, &calls}), 15);
+  // As without a callback, the third pause ends at 1500 ms, over the limit.
+  EXPECT_EQ(attempts, 3);
 }
 
 TEST_F(RetryLoopTest, ACancelledCallStopsAfterThePauseThatFollowsItsFailure) {
@@ -204,7 +282,7 @@
 }
 
 TEST_F(RetryLoopTest, UnsupportedProtocolIsRetriedWithoutCallbackOrLine) {
-  CallbackLog calls;
+  CallbackLog calls(steps);
   // The callback would refuse if it were asked, so reaching success also shows that it was passed
   // over.
   EXPECT_EQ(Run({Failure(13), Failure(13)}, RetryPolicy{15000, &Approve, &calls}), 0);
